A settings file whose lines end in a lone carriage return, as some old editors write them, loads as one long line. Its sections and keys are then not found, the player silently gets the defaults, and no error is given. When a file holds no line feed and a section or key line follows one of its carriage returns, loading should give one line per carriage return. Files that hold a line feed must load exactly as today, and so must a one-line file with a stray carriage return inside it. Saving keeps writing line feeds.

The loop in `Ini::load` searches for '\n' and nothing else. When `text.find('\n', start)` finds none, `end` becomes `text.size()`, and everything that is left goes into `lines` as a single entry. The only care taken of '\r' is that one of them is dropped right before the end of a line, which covers CRLF files. A text that uses '\r' alone as its line end therefore becomes one element, whatever it holds.

Take the 27-byte text `[features]\rpreset=enhanced\r`. Under the present lines `end` is 27, `stop` drops to 26 because of the final '\r', and `lines` gets one string with a '\r' in its middle. That string does not end in a bracket, so it should not pass as a section line, and asking for `preset` in `features` gives an empty string. The load still returns true, so the player sees the default preset with no hint of the reason. That silence makes this worth handling in the loader.

Treating every '\r' as a line end would be the simplest rule, and it is the wrong one. The comment in `load` promises that any line a player may type stays as it is, and the loop deliberately removes one CR only. A file with ordinary line feeds and a stray '\r' inside a value must keep that line whole. So the decision belongs to the file as a whole: as soon as one '\n' is present, '\n' is the line end and the result is the same as today.

The absence of '\n' is not enough by itself either. A file with the single line `k=a\rb` and no final line feed has a stray byte in its value, and nothing suggests that `b` is a line of its own. I therefore ask for evidence: at least one piece after the first must be a section line or a key line. `SectionLine` and `KeyLine` already define those for this format, so I need no second definition. With this rule `k=a\rb` stays one line, while `[features]\rpreset=enhanced\r` is cut into `[features]` and `preset=enhanced`.

Both the check and the load need to cut a text at a given byte, so I put the cutting into a small function, `CutAt`, that takes the byte as a parameter. It keeps the present loop's convention: a text that ends in the line end has no extra empty line after it, and an empty text has no lines. A second function, `LineEndOf`, returns '\n' or '\r' for the whole text, and `load` passes that answer to `CutAt`. The CRLF rule then becomes a pass over the finished lines that removes at most one '\r' from each.

That pass gives what the present condition gives. The old test `stop > start` says that the line is not empty, which `!line.empty()` now says. For `a=1\r\r\n` both versions leave `a=1\r`. In a text cut at '\r' no line holds one any more, so the pass does nothing there. Blank lines survive as well: `a=1\r\rb=2\r` gives `a=1`, an empty line and `b=2`.

Another way would be to rewrite '\r' to '\n' in `text` right after reading it. It is shorter, but done before the `FirstLineNotText` check it could change the line number and the excerpt in the refusal of a binary file. By choosing the line end only after that check, I leave the refusal and its wording alone. The byte-order marks are still skipped first, so a mark in front of the first section does not get in the way of the cut.

Saving needs no new behaviour, but it matters to the argument. `save` writes "\n" after each line, so a file loaded with lone carriage returns comes out with line feeds, as the comment in the settings header promises for every save. Any non-empty file that it writes also holds at least one '\n', so on the next load `LineEndOf` always answers '\n' for it. A '\r' inside a kept line thus cannot turn into a line end after a save. I state this beside the write, because someone who changes the line end there would otherwise break it unknowingly.

The cost is small. A file with a '\n' pays for one search that stops at the first one found. A file without any is cut once for the check and once more for the result, and settings files are bounded at 16 MiB and normally hold a few kilobytes. I need `<algorithm>` for `std::min`, which turns a failed search into the end of the text.

Tests should pin the 27-byte example loading as two lines and giving `enhanced` for `preset`, also with a byte-order mark in front. They should also pin `k=a\rb` staying one line, a file that mixes a '\n' with an interior '\r' before a key staying as it loads today, and a load, save and load of the first example giving equal lines. The existing ini fuzz target probably exercises the round trip already, but whether it assumes that only '\n' ends a line still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The pieces of the text that `end` ends, without it. A last piece may lack
+// its end; after a final `end` there is no further, empty piece.
+std::vector<std::string> CutAt(std::string_view text, char end) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find(end, start), text.size());
+        pieces.emplace_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return pieces;
+}
+
 // Bytes of UTF-8 byte-order marks that open the text: some editors write
 // one, and it is not part of the first line. All of them, so that what a
 // save writes loads back the same.
@@ -18,6 +32,21 @@
     size_t at = 0;
     while (text.compare(at, 3, "\xEF\xBB\xBF") == 0) at += 3;
     return at;
+}
+
+// The byte that ends the lines of the text: LF, or CR where some old editor
+// wrote nothing else. A text with an LF anywhere has LF line ends, and a CR
+// inside one of its lines is part of that line. Without any LF, a CR ends
+// lines only when a section or key line follows one: a stray CR in a file
+// of a single line does not break that line in two.
+char LineEndOf(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    const std::vector<std::string> pieces = CutAt(text, '\r');
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        std::string_view name, key, value;
+        if (SectionLine(pieces[i], name) || KeyLine(pieces[i], key, value)) return '\r';
+    }
+    return '\n';
 }
 
 }  // namespace
@@ -46,15 +75,11 @@
         error = "cannot read " + why;
         return false;
     }
-    size_t start = LeadingByteOrderMarks(text);
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;  // one CR only
-        lines.emplace_back(text, start, stop - start);
-        start = end + 1;
-    }
+    const std::string_view body = std::string_view(text).substr(LeadingByteOrderMarks(text));
+    lines = CutAt(body, LineEndOf(body));
+    // The CR of a CRLF is part of the line's end.
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // one CR only
     return true;
 }
 
@@ -68,6 +93,8 @@
     if (!out.Open(path.string(), error, FileKind::Settings)) return false;
     for (const std::string& line : lines) {
         out.Write(line);
+        // An LF, whatever ended the lines of the file loaded. With one in
+        // the file, the next load takes no CR inside a line for a line end.
         out.Write("\n", 1);
     }
     return out.Commit(error);
